The JSON benchmark says little about the speed of converting numbers, because its documents hold only whole numbers and fractions of at most three decimals. I want decode and encode also measured on a document made mostly of long fractions, some small enough to need an exponent. A slowdown in number conversion would then show. The existing documents and their order should stay as they are.

The program compares JSONValue with QJsonDocument on four documents, and main passes each one to measure and combines the result into ok. The last of them, the tiny objects, is about building containers. The numbers in all four are whole or have at most three decimals, so a reader can get through them with a few digits each. A double that needs 16 or 17 significant digits is much harder to parse and to write in a form that reads back equal. That work is a separate part of any JSON implementation, and a regression there would barely move the present rows.

I considered putting long fractions into one of the existing documents, for example as another member of each chat message. That would change the document's text and size, so its figures could no longer be compared with earlier runs. It would also mix number conversion with string handling, and a change in the ratio would not say which of them caused it. A document of its own keeps the existing inputs intact and gives the cost a row that points at numbers. It holds 100 rows of 512 values, 51,200 in total, which at about 20 bytes per value comes to roughly one megabyte.

The values come from generateDouble, which returns a number from 0 up to but not including 1. Doubling it and subtracting 1 gives both signs: a draw of 0.25 becomes -0.5, and most draws need far more digits than that. Every eighth value is also multiplied by 1e-9. With the same draw of 0.25 at j = 7, the value is -5e-10, which Qt probably writes with an exponent, so the decoder meets that notation too. Today no document contributes a value like this one. Each row also has a whole-number id, so it remains an ordinary object, but the 512 values outweigh it.

The generator gets the fixed seed 3, so the text is the same on every run and independent of the draws made for the other documents. I measure the new document last, which leaves the existing calls in their order and puts the new rows after theirs. The call stands left of the && like its neighbours, so the document is still measured when an earlier one has failed, and ok stays false in that case. The comment at the top says there are four documents, so it has to mention the fifth.

No value can be infinite or NaN, which matters because compact throws JSONEncodingError for a non-finite number. The check worth having is that both parsers read the same doubles from this text and that our encoded text reads back equal. Both should hold if each side rounds correctly, but this still has to be confirmed by a run. Because ok decides the exit status, a difference in even the last bit of one value would probably make the program return 1, which is the right outcome.

@@ -1,5 +1,5 @@
 // JSON decode and encode: JSONValue against QJsonDocument on four documents
-// shaped like what the backend sends.
+// shaped like what the backend sends, and on one made mostly of long fractions.
 
 #include "client/JSONValue.h"
 #include "support/BenchSupport.h"
@@ -133,6 +133,29 @@
     return QJsonDocument(objects);
 }
 
+// The other documents hold only whole numbers and fractions of at most three decimals. Most values
+// here need 16 or 17 significant digits, so the cost lies mainly in converting numbers.
+QJsonDocument longFractions()
+{
+    // A seed of its own keeps the values the same on every run and independent of the draws made
+    // for the other documents.
+    QRandomGenerator random(3);
+    QJsonArray rows;
+    // 51,200 values of about 20 bytes each give roughly a megabyte of text.
+    for (int i = 0; i < 100; ++i) {
+        QJsonArray values;
+        for (int j = 0; j < 512; ++j) {
+            // generateDouble stays below 1, so the fraction runs from -1 up to but not including 1.
+            const double fraction = random.generateDouble() * 2 - 1;
+            // Every eighth value is made so small that it is normally written with an exponent,
+            // such as -5e-10.
+            values.append(j % 8 == 7 ? fraction * 1e-9 : fraction);
+        }
+        rows.append(QJsonObject{{"id", i}, {"values", values}});
+    }
+    return QJsonDocument(rows);
+}
+
 // Every character outside ASCII written as a \u escape (surrogate pairs beyond
 // the Basic Multilingual Plane), as Python's json module writes by default.
 QByteArray escaped(const QByteArray &utf8)
@@ -265,5 +288,8 @@
     ok = measure(QStringLiteral("chat session, \\u escapes") + size(escapedSession), escapedSession) && ok;
     ok = measure(QStringLiteral("chats list") + size(list), list) && ok;
     ok = measure(QStringLiteral("100,000 tiny objects") + size(tiny), tiny) && ok;
+    // Measured last, so the rows of the other documents keep their places in the table.
+    const QByteArray fractions = longFractions().toJson(QJsonDocument::Compact);
+    ok = measure(QStringLiteral("long fractions") + size(fractions), fractions) && ok;
     return ok ? 0 : 1;
 }
